The tests that run codeweft as a user does have no common way to start it from a chosen folder. The relative help compiler test builds its own shell command for that, and when its first run fails, it reports a number without the program's message. It should be possible to run the program from a given folder and still get its status, stdout and stderr. With that in place, please cover relative build locations: `out`, `./a/b`, `../up` and `.` should lead from the current directory, not from the project's folder, and the printed index path should lead to the page.

`RunProgram` takes only `Args`, and its command starts directly with `CW_CLI_PROGRAM`. The program therefore always inherits the current directory of the test process, and a test that cares about the current directory cannot use the helper. The relative help compiler test works around this with its own `Cd` prefix and two direct calls to `std::system`, each with its own redirections.

That workaround costs information. The first of the two calls sends stdout and stderr to `/dev/null` and compares the raw wait status with 0. If the program ends with status 1, the assertion typically shows 256 on Linux and nothing about the cause. The second call keeps stderr, but only by naming a file in `Work` and reading it back, which is the job `RunProgram` already does with its own temporary folder.

The gap also matters for what gets tested. `Run.h` says that a relative `BuildDir` is taken from the directory current when `Run` is called, while the project's folder becomes the current directory as units are read. A mistake there would put pages beside the sources. The help compiler test passes `-qo out` and sees the effect only through the `.hpj` path given to the script. Forms such as `../up` and `.` deserve direct checks on the pages themselves.

I give `RunProgram` a second parameter, `WorkDir`, which is empty by default. When it is empty, the prefix is empty and the command string is the same as today, so calls with one argument behave as before. When it is set, the command begins with `cd`, the folder and `&&`. For example, `P.dpr -o ../up` today runs wherever the test process happens to be, so the pages land beside that directory. With `Work.Dir() + "sub"` as the second argument, the shell first enters `sub`, and `../up` means `up` directly under `Work`.

An alternative is to call `fs::current_path` in the test process and restore it afterwards. That changes state shared by the whole process, and an `ASSERT` that returns early would leave it changed unless a guard object restored it. The shell is already there because `RunProgram` uses `std::system`, so a `cd` in the child shell is smaller and cannot leak. It is also what the help compiler test already does by hand, so the approach is known to suit `CW_CLI_PROGRAM`.

The redirections stay after `Args`, so they belong to the program and not to `cd`. Their targets come from `Tmp.Dir()`, which is an absolute path on any usual system, so changing the directory first does not move them. If `cd` fails, `&&` keeps the program from starting and the two output files are never created. `ReadBytes` then throws because it cannot open them, so a wrong folder makes the test fail instead of letting it run in the wrong place. As with the existing command, the folder goes into the shell unquoted, which suits the temporary folders used here.

The help compiler test then needs no `Cd` string and no `err` file. Its first run becomes a `RunProgram` call whose status must be 0, with `R.Err` in the failure message. The wait for the script's file stays, because the script may still be writing when the run returns. The second run assigns to the same `R`, requires status 0 and compares `R.Err` with the same three-line warning as before, including the absolute path to `tools/missing`. No check becomes weaker: a run ended by a signal gives -1 in `Status`, which is still not 0.

The new test keeps the project in `Src` and runs in `Work/sub`, so the two possible starting points are different folders. The four inputs map to `sub/out`, `sub/a/b`, `up` and `sub`. For each one I check that `index.html`, `P.html` and `U.html` exist in the expected folder and that its links are whole. The unit has both a declaration and an implementation of `Go`, so the pages have something real to link.

For stdout I do not want to fix whether the program prints an absolute or a relative path for a relative build location, since I infer the absolute form but have not confirmed it. Joining the printed path to `Work/sub` handles both, because `fs::path` lets an absolute right-hand side replace the left. `fs::equivalent` then compares the actual files, so a remaining `..` or `.` in the path does no harm. I use the overload with `std::error_code`, so a path that leads nowhere becomes a failed expectation that shows the output, not an exception.

After the four runs, `Src` must still hold just its two source files. This pins down the other half of the rule: if a build location were resolved after the move to the project's folder, `out` or `a` would appear there, or the pages would sit beside `P.dpr`. Checking the expected folders alone would miss a run that writes to both places. The cases share `Work`, but they use different target folders, so one case cannot satisfy another's checks.

@@ -28,14 +28,17 @@
   std::string Out, Err;
 };
 
-// Runs the program with Args (a shell-quoted string), stdout and stderr to files.
-TOutcome RunProgram(const std::string &Args) {
+// Runs the program with Args (a shell-quoted string), stdout and stderr to files. WorkDir is the
+// current directory of the run; when empty, the run has the test's own.
+TOutcome RunProgram(const std::string &Args, const std::string &WorkDir = "") {
   TTempDir Tmp;
   const std::string Out = Tmp.Dir() + "out", Err = Tmp.Dir() + "err";
   // Args goes into the shell unquoted, so callers quote values that hold a semicolon or a
   // backslash themselves. The redirections come after Args so they apply to the program and not to
   // part of the arguments.
-  const std::string Command = std::string(CW_CLI_PROGRAM) + " " + Args + " >" + Out + " 2>" + Err;
+  // If cd fails, the program does not start and ReadBytes below throws for the missing files.
+  const std::string Cd = WorkDir.empty() ? "" : "cd " + WorkDir + " && ";
+  const std::string Command = Cd + CW_CLI_PROGRAM + " " + Args + " >" + Out + " 2>" + Err;
   const int Raw = std::system(Command.c_str());
   TOutcome R;
   // std::system returns a wait status. A run ended by a signal is not WIFEXITED, so it gets -1,
@@ -254,6 +257,38 @@
   EXPECT_FALSE(fs::exists(Tmp.Dir() + "out\\sub"));
 }
 
+// A relative build location is taken from the current directory, not from the project's folder the
+// run moves to, and the printed path leads to the index page there.
+TEST(CliProgram, ARelativeBuildLocationIsTakenFromTheCurrentDirectory) {
+  // Work/sub is the current directory, so "../up" stays inside Work; Src holds the project.
+  TTempDir Work, Src;
+  const fs::path Current = Work.Path() / "sub";
+  fs::create_directory(Current);
+  Src.Write("P.dpr", "program P;\r\nuses U in 'U.pas';\r\nbegin\r\nend.\r\n");
+  Src.Write("U.pas", "unit U;\r\ninterface\r\nprocedure Go;\r\n"
+                     "implementation\r\nprocedure Go; begin end;\r\nend.\r\n");
+  struct TCase {
+    std::string BuildDir, Folder; // Folder: where the pages must be, seen from Work
+  };
+  const std::vector<TCase> Cases = {
+      {"out", "sub/out"}, {"./a/b", "sub/a/b"}, {"../up", "up"}, {".", "sub"}};
+  for (const TCase &C : Cases) {
+    const TOutcome R = RunProgram(Src.Dir() + "P.dpr -o " + C.BuildDir, Current.string());
+    ASSERT_EQ(R.Status, 0) << C.BuildDir << "\n" << R.Err;
+    const fs::path Folder = Work.Path() / C.Folder;
+    for (const char *Page : {"index.html", "P.html", "U.html"})
+      EXPECT_TRUE(fs::exists(Folder / Page)) << C.BuildDir << ": " << Page;
+    EXPECT_TRUE(test::BrokenLinks(Folder.string()).empty()) << C.BuildDir;
+    // An absolute printed path replaces Current in the join; a relative one is read from it.
+    const fs::path Printed = R.Out.substr(0, R.Out.find('\n'));
+    std::error_code Error;
+    EXPECT_TRUE(fs::equivalent(Current / Printed, Folder / "index.html", Error))
+        << C.BuildDir << ": " << R.Out;
+  }
+  // Nothing was written beside the two sources.
+  EXPECT_EQ(FolderFiles(Src.Path()).size(), 2u);
+}
+
 // An unstartable help compiler still gives status 0 and the HTML output. Here the build location
 // is the temporary folder itself.
 TEST(CliProgram, AHelpCompilerThatCannotStartIsAWarning) {
@@ -364,12 +399,11 @@
   fs::create_directory(Work.Path() / "tools");
   Work.Write("tools/hc", "#!/bin/sh\necho \"$1 $2\" > " + Seen + "\n");
   fs::permissions(Work.Dir() + "tools/hc", fs::perms::owner_all);
-  const std::string Cd = "cd " + Work.Dir() + " && " + CW_CLI_PROGRAM;
   // "-qo out" is relative too. The expected out/P.hpj under Work shows the build location is also
   // taken from the current directory.
   const std::string Run = Src.Dir() + "P.dpr -qo out --hcrtf ";
-  // The raw status is 0 only when the program exits with status 0, so the run must succeed.
-  ASSERT_EQ(std::system((Cd + " " + Run + "tools/hc >/dev/null 2>&1").c_str()), 0);
+  TOutcome R = RunProgram(Run + "tools/hc", Work.Dir());
+  ASSERT_EQ(R.Status, 0) << R.Err;
   std::string Line;
   // Polls for up to 200 times 25 ms, that is 5 seconds, so the script's file may appear after the
   // run returns.
@@ -379,14 +413,14 @@
   }
   EXPECT_EQ(Line, "-x " + Work.Dir() + "out/P.hpj\n");
 
-  const std::string Err = Work.Dir() + "err";
   // A compiler that cannot start leaves the status at 0. The warning's third line gives the
   // absolute path built from the current directory.
-  ASSERT_EQ(std::system((Cd + " " + Run + "tools/missing 2>" + Err + " >/dev/null").c_str()), 0);
-  EXPECT_EQ(ReadBytes(Err), "codeweft: warning: Failed to compile Help Project\n"
-                            "  Please Compile manually\n"
-                            "  Cannot start \"" + Work.Dir() + "tools/missing\": No such file or "
-                            "directory\n");
+  R = RunProgram(Run + "tools/missing", Work.Dir());
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(R.Err, "codeweft: warning: Failed to compile Help Project\n"
+                   "  Please Compile manually\n"
+                   "  Cannot start \"" + Work.Dir() + "tools/missing\": No such file or "
+                   "directory\n");
 }
 
 TEST(CommandLineTest, OptionsAndTheirValuesInEveryForm) {
